The X11 outbox test only uses clean, single left clicks on "Enviar quando voltar" and "Cancelar envio". Two cases that a real pointer produces are not covered. One is a press that the user takes back by sliding off the button before letting go. The other is a further click on "Enviar quando voltar" once the row is queued, where only the button's disabled state is checked today. Cover the taken-back press for both buttons, and the further click for the queue button. Confirm that the outbox on disk stays as it was, because a slip here would queue or drop a user's note.

The test drives the two buttons with realClick, so each press is followed by a release on the same spot. It then checks that the row becomes queued, that the stored outbox reaches one entry, and that cancelling empties the window's list. That is the path of a user who never hesitates and never clicks again.

The first gap is the press that is taken back. A user who presses "Enviar quando voltar", changes their mind and slides away before letting go expects nothing to happen. Suppose the program reacted to the press instead of the completed click. With the present lines the row would turn queued, the button would be disabled and the outbox would hold one entry, so every check would still pass.

The same holds for "Cancelar envio", where the consequence is worse. Cancelling on a mere press would throw away a waiting send. The present lines would again see window->ids() become empty within the 10000 ms limit and accept it.

The second gap is the repeated click. After the row is queued, the test verifies that queueButton() is not enabled, and the comment concludes that the same row cannot be queued twice. That conclusion is never tried with the pointer. The count of 1 is also awaited with QTRY_COMPARE_WITH_TIMEOUT, which stops as soon as it sees one entry and says nothing about a later one.

This file is the right place for these cases because it has a real X server and window manager. There the pointer grab between press and release is the genuine one, and a press passes through openbox before it reaches the button. The program already has a drag function in the X11 test support that presses, moves in steps and releases, so I can reuse it instead of writing raw xdotool sequences here.

A negative check like this can easily be empty. If the press missed the button, nothing would be queued and the test would pass for the wrong reason. So the helper watches the button's pressed and clicked signals with QSignalSpy. It returns true only if pressed was emitted, the button is no longer down, and clicked was never emitted. I prefer this to checking only the outbox afterwards, because a missed press then shows up as a failure of its own.

For the direction of the slide I choose straight up by twice the button's height, measured from its centre. That ends one and a half heights above the top edge, whatever the font or style makes of the size. For a button 24 pixels high whose centre is at screen point (200, 300), the pointer is let go at (200, 252), while the button's top is near 288. Sliding sideways would depend on how wide the text is and on what stands beside the button.

Time matters too. The outbox works on a thread of its own, so reading the disk straight after a click could miss an entry that is about to be written or removed. I give each action that should have no effect a pause of 500 ms before looking. It is a fixed wait, but there is no event to wait for when the expected outcome is that nothing happens. A shorter pause would make the check weaker, not faster in any way that matters.

After the slide off the queue button, the row must still be failed and not queued, the button must still be enabled, and the stored outbox must be empty. The ordinary click that already follows then shows that the row can still be queued after the hesitation. In the example of a button that acts on press, isQueued(row) would now be true right after the slide and the test would stop there, whereas today it runs to the end.

For the repeated click I remember the id of the stored entry once the count reaches 1, click the disabled button again, wait, and compare the list of stored ids with that single id. Comparing ids is stricter than comparing the count: an entry replaced by a new one would keep the count at 1 but would not keep the id. If a second click did queue the note again, the stored ids would hold two values and the comparison would print the sizes of both lists.

The slide off the cancel button comes after the row is selected and the button is enabled, since otherwise there would be no press to take back. Afterwards both window->ids() and the stored ids must still equal the remembered id, and the cancel button must remain enabled, as the selection has not been touched. The existing real click then cancels the entry as before. These additions cost perhaps a few seconds, which should stay well below the 30 s of the first back-off, so the delivery thread is unlikely to retry the entry in the middle of the checks.

No existing check is dropped or loosened. The new ones sit before or after the present clicks, and a run without a usable X server still skips as it does today. The comment at the top describes what the test clicks, so it should also mention the clicks that must have no effect. The only new include is QSignalSpy, from the Qt Test library that the test already uses.

@@ -1,6 +1,8 @@
 // The outbox's windows on a real X server with a window manager, clicked through XTest
 // (xdotool): "Enviar quando voltar" in the Sending Status window, and "Cancelar envio" in the
-// "Fila de saída" window. Skips cleanly where Xvfb, openbox or xdotool is missing.
+// "Fila de saída" window. A press that slides off either button changes nothing, nor does a
+// further click on the first one once the row is queued.
+// Skips cleanly where Xvfb, openbox or xdotool is missing.
 // QUILLPOST_SCREENSHOT_DIR names where pictures of both windows go.
 #include "app/COutboxDlg.h"
 #include "outbox/Outbox.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,36 @@
     // picks out the window with its decorations plus the margin.
     const QRect area = window->frameGeometry().adjusted(-10, -10, 10, 10);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(dir + u'/' + name));
+}
+
+// How long an action that must change nothing is given to show an effect after all: the outbox
+// is written on a thread of its own.
+constexpr int kNoEffectMs = 500;
+
+// Presses the real pointer on the button, slides it up off the button and lets it go there, as
+// a user with second thoughts does. True when the button took the press and no click came of it.
+bool pressThenSlideOff(QPushButton* button)
+{
+    const QSignalSpy pressed(button, &QPushButton::pressed);
+    const QSignalSpy clicked(button, &QPushButton::clicked);
+    const QPoint from = screenPoint(button, button->rect().center());
+    // Twice the height from the centre is well clear of the top edge, whatever the style.
+    drag(from, from - QPoint(0, 2 * button->height()));
+    // A press that missed the button would prove nothing, so it counts as a failure.
+    if (!QTest::qWaitFor([&] { return !pressed.isEmpty() && !button->isDown(); }, 3000))
+        return false;
+    QTest::qWait(kNoEffectMs);
+    return clicked.isEmpty();
+}
+
+// The ids of the entries on the disk, in the outbox's order.
+QStringList storedIds()
+{
+    QStringList ids;
+    const QList<OutboxEntry> entries = Outbox().entries();
+    for (const OutboxEntry& entry : entries)
+        ids << entry.id;
+    return ids;
 }
 
 } // namespace
@@ -70,6 +103,13 @@
         QVERIFY(row >= 0 && status->isFailed(row));
         QTRY_VERIFY_WITH_TIMEOUT(status->queueButton()->isVisible(), 3000);
         picture(status, u"outbox-status-x11.png"_s);
+        // A press taken back queues nothing, and the row can still be queued afterwards.
+        QVERIFY(pressThenSlideOff(status->queueButton()));
+        QVERIFY(!status->isQueued(row));
+        QVERIFY(status->isFailed(row));
+        QVERIFY(status->queueButton()->isEnabled());
+        QCOMPARE(storedIds(), QStringList());
+
         QVERIFY(realClick(status->queueButton()));
         QTRY_VERIFY_WITH_TIMEOUT(status->isQueued(row), 3000);
         // Once the row is queued, the button is checked to be disabled, so the same row cannot be
@@ -78,6 +118,14 @@
         // The stored outbox fills in asynchronously, hence the awaited compare with a long
         // time-out.
         QTRY_COMPARE_WITH_TIMEOUT(Outbox().entries().size(), 1, 10000);
+        const QStringList queuedIds = storedIds();
+        QCOMPARE(queuedIds.size(), 1);
+        // A further click where the button stands adds no second entry and replaces none: the
+        // same id is still the only one after the pause.
+        QVERIFY(realClick(status->queueButton()));
+        QTest::qWait(kNoEffectMs);
+        QVERIFY(status->isQueued(row));
+        QCOMPARE(storedIds(), queuedIds);
 
         desktop->actions().outbox->trigger();
         // The outbox window is looked up as a child of the desktop that the action opened it from.
@@ -92,6 +140,13 @@
         QVERIFY(realClick(list->viewport(), list->visualItemRect(list->topLevelItem(0))));
         QTRY_VERIFY_WITH_TIMEOUT(window->cancelButton()->isEnabled(), 3000);
         picture(window, u"outbox-window-x11.png"_s);
+        // A press on Cancel taken back leaves the entry waiting, in the window and on the disk,
+        // and the row still chosen.
+        QVERIFY(pressThenSlideOff(window->cancelButton()));
+        QCOMPARE(window->ids(), queuedIds);
+        QCOMPARE(storedIds(), queuedIds);
+        QVERIFY(window->cancelButton()->isEnabled());
+
         QVERIFY(realClick(window->cancelButton()));
         QTRY_VERIFY_WITH_TIMEOUT(window->ids().isEmpty(), 10000);
         // Cancelling clears the stored entry, not only the window's list, and opens no message
